WritePng builds the complete PNG in memory before it opens the output file, and while doing so it holds the image data three times over. A 240 x 268 picture needs well over half a megabyte of working memory for a 190 KB file, and the largest pictures it accepts need gigabytes. Make it possible to write any accepted picture with a small working memory that does not grow with the picture's size. The files must stay byte for byte the same, and a failed write must still return false and leave an existing file alone.

Today WritePng does all its work in vectors. Scanlines widens the RGB565 pixels into one vector, ZlibStored copies that into a second vector with the block headers and the Adler-32, and PutChunk copies the second into png. Only then does WritePng open the temporary file and hand the whole of png to one fwrite call.

The call that builds IDAT nests these steps in a single expression, so the temporaries returned by Scanlines and ZlibStored both live until PutChunk has finished. At that moment the image data exists three times. Moreover, the vector in ZlibStored and the png vector grow by repeated insertion without a reserve, so their capacity can exceed their contents.

For a 240 x 268 picture each scanline is 1 + 3 * 240 = 721 bytes, so the raw data is 193228 bytes. It needs three stored blocks, and the zlib stream is therefore 2 + 3 * 5 + 193228 + 4 = 193249 bytes. Three copies come to about 580 KB. The size check lets through up to 1LL << 28 pixels, and a 16384 x 16384 picture has 805322752 raw bytes, so the same code wants more than 2.4 GB for it. If that memory is missing, the vectors throw, although the function otherwise reports failure by returning false.

None of these copies is necessary. Stored deflate blocks do not look back at earlier data, so a block can go to the file as soon as it is full. The two checksums can be carried from one piece to the next as well: Crc32 and Adler32 both take the running value as a last parameter, and the tests already rely on Crc32 continuing from an earlier result.

The one obstacle is that a PNG chunk starts with its length, which has to be known before any data is written. With stored blocks this is plain arithmetic: the raw size, five bytes for each block, and six bytes for the zlib header and the Adler-32. Rounding the raw size up to whole blocks of kStoredBlockMax gives the block count. I name the two overheads kStoredHeaderSize and kZlibFrameSize next to kStoredBlockMax, so that the formula can be read against the code that writes those bytes.

I considered writing a placeholder length and seeking back to fill it in. That needs a second pass over the chunk's start and more error handling, all for a number that can be computed exactly. Splitting the picture over several IDAT chunks would also avoid a large length, but it would change the bytes of the file, and a reader or test may expect a single IDAT. Actual compression would shrink the output, but the header promises stored blocks, so it is out of the question here.

So I put the IDAT chunk into a small class, IdatStream. Its constructor writes the length, then the type and the two zlib header bytes. Push collects raw bytes in block_, and FlushBlock writes the five header bytes and the block. Finish writes the Adler-32 and then the CRC. The CRC must cover the type and data but not the length, so crc_ is set back to 0 right after the length has been written.

Push takes single bytes rather than scanlines. Block boundaries fall every 65535 raw bytes wherever that lands within a row, and the output has to keep them there. Buffering by row would also let memory grow with the width, because a picture of height 1 can be very wide. With single bytes, block_ never holds more than 65535 bytes, whatever the picture's shape.

The last block needs its final bit set, and it may be shorter than the others. left_ counts the raw bytes that have not yet been flushed, so a block is flushed either when it is full or when its size equals left_, and in the second case it is the last one. A 28 x 771 picture tests this well: its scanlines are 85 bytes, so the raw data is exactly 65535 bytes. The present loop writes one block with the final bit set and stops. In the new code both conditions become true on the same byte, which gives one flush with the final bit set and no empty block after it. The computed length is 65546 in both versions. With one more row the raw data is 65620 bytes, and both versions write a full block without the final bit, then a final block of 85 bytes.

A single white pixel, 0xFFFF, shows the small case. The raw data is 0, 255, 255, 255, and the present code produces an IDAT of 2 + 5 + 4 + 4 = 15 bytes. In the new code rawSize is 4, blocks is 1, and the constructor announces 6 + 5 + 4 = 15 bytes. The fourth Push flushes the block with flag byte 1 and length 4, so the same bytes reach the file. The announced length stays within 32 bits as well: the worst shape, width 1, has 4 raw bytes per pixel, which is 1 GiB plus about 80 KB of block headers.

Errors now can occur at any of several writes instead of one. IdatStream remembers the first failure in ok_ and skips the file writes after it, and Finish returns that state. WritePng joins the head, the image data and the tail with &&, so written is still one bool and the existing cleanup needs no change: the file is closed, the temporary file is removed and the function returns false. Since the rename still comes last, an existing file at path is untouched until the new one is complete. The small IHDR and IEND chunks can stay with PutChunk in vectors of a few dozen bytes at most.

The order of work does shift. The file is opened before the pixels are converted, so a path that cannot be opened fails without doing the conversion. On the other hand, the block buffer of at most 64 KB is now allocated while the file is open, and an allocation failure there would leave the temporary file behind. I accept that, since a system that cannot supply 64 KB is in much deeper trouble than one that cannot supply gigabytes.

Tests should pin the bytes, not the memory. The existing checks on chunk CRCs and on the Adler-32 already exercise the chained checksums once a picture spans more than one block. I would want cases of 28 x 771 and 28 x 772, checking that the IDAT length matches the data, that only the last block carries the final bit, and that the decoded raw data equals the expected scanlines. The tests for a missing directory and for overwriting a larger file with a smaller one should keep passing unchanged.

@@ -1,5 +1,6 @@
 // PNG output: RGB565 widened to 8-bit RGB, stored deflate blocks, CRC and
-// Adler checksums computed here.
+// Adler checksums computed here. The image data goes to the file block by
+// block, so the memory in use does not grow with the picture.
 #include "render/png_writer.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kStoredBlockMax = 65535;
+// Bytes in front of each stored block: flags, length, complement of the length.
+constexpr size_t kStoredHeaderSize = 5;
+// Bytes around the blocks of a zlib stream: header and Adler-32.
+constexpr size_t kZlibFrameSize = 6;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -41,41 +46,83 @@
     PutU32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The IDAT chunk, written while its raw data arrives: a zlib stream of stored
+// blocks, of which one at a time is in memory. The chunk starts with its
+// length, so the size of the raw data must be known beforehand. After a failed
+// write nothing more is written.
+class IdatStream {
+public:
+    IdatStream(std::FILE* file, size_t rawSize) : file_(file), left_(rawSize) {
+        block_.reserve(std::min(kStoredBlockMax, rawSize));
+        const size_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+        WriteU32(static_cast<uint32_t>(kZlibFrameSize + blocks * kStoredHeaderSize + rawSize));
+        crc_ = 0;  // covers type and data, not the length
+        // zlib header: deflate, 32 KiB window, no dictionary, check bits
+        // making it a multiple of 31.
+        Write({'I', 'D', 'A', 'T', 0x78, 0x01});
+    }
+
+    void Push(uint8_t byte) {
+        block_.push_back(byte);
+        if (block_.size() == kStoredBlockMax || block_.size() == left_) FlushBlock();
+    }
+
+    // Call after the last raw byte. Returns whether every write succeeded.
+    bool Finish() {
+        WriteU32(adler_);
+        WriteU32(crc_);
+        return ok_;
+    }
+
+private:
+    void FlushBlock() {
+        const size_t n = block_.size();
+        Write({static_cast<uint8_t>(n == left_ ? 1 : 0),  // BFINAL, BTYPE 00 = stored
+               static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+               static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
+        Write(block_);
+        adler_ = Adler32(block_.data(), n, adler_);
+        left_ -= n;
+        block_.clear();
+    }
+
+    void WriteU32(uint32_t v) {
+        std::vector<uint8_t> bytes;
+        PutU32(bytes, v);
+        Write(bytes);
+    }
+
+    void Write(const std::vector<uint8_t>& bytes) {
+        crc_ = Crc32(bytes.data(), bytes.size(), crc_);
+        ok_ = ok_ && WriteAll(file_, bytes);
+    }
+
+    std::FILE* file_;
+    size_t left_;  // raw bytes not yet flushed
+    std::vector<uint8_t> block_;
+    uint32_t crc_ = 0;
+    uint32_t adler_ = 1;
+    bool ok_ = true;
+};
+
 // Scanlines of filter type 0 (none), each pixel as red, green, blue bytes.
-std::vector<uint8_t> Scanlines(const uint16_t* pixels, int width, int height) {
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+bool WriteImageData(std::FILE* file, const uint16_t* pixels, int width, int height) {
+    IdatStream raw(file, static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        raw.Push(0);
         for (int x = 0; x < width; ++x) {
             const uint16_t p = pixels[static_cast<size_t>(y) * width + x];
             const unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-            raw.push_back(static_cast<uint8_t>(r << 3 | r >> 2));
-            raw.push_back(static_cast<uint8_t>(g << 2 | g >> 4));
-            raw.push_back(static_cast<uint8_t>(b << 3 | b >> 2));
+            raw.Push(static_cast<uint8_t>(r << 3 | r >> 2));
+            raw.Push(static_cast<uint8_t>(g << 2 | g >> 4));
+            raw.Push(static_cast<uint8_t>(b << 3 | b >> 2));
         }
     }
-    return raw;
-}
-
-// A zlib stream: header (deflate, 32 KiB window, no dictionary, check bits
-// making it a multiple of 31), stored blocks, Adler-32 of the raw data.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
-    size_t at = 0;
-    do {
-        const size_t n = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 = stored
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
-    PutU32(z, Adler32(raw.data(), raw.size()));
-    return z;
+    return raw.Finish();
 }
 
 }  // namespace
@@ -109,19 +156,20 @@
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
     if (static_cast<long long>(width) * height > (1LL << 28)) return false;
 
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(Scanlines(pixels, width, height)));
-    PutChunk(png, "IEND", {});
+    PutChunk(head, "IHDR", header);
+    std::vector<uint8_t> tail;
+    PutChunk(tail, "IEND", {});
 
     const std::string temp = std::string(path) + ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool written = WriteAll(file, head) && WriteImageData(file, pixels, width, height) &&
+                         WriteAll(file, tail);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path) != 0) {
         std::remove(temp.c_str());
